The inline animator controller tests accept one document, and it exercises only a few transition options. Much of what the format description promises for valid input can therefore change unnoticed. Please pin these on small inline documents:

- parameter defaults, given and omitted
- state options and their defaults, including a zero length and a named default state
- events at both ends of a state, and events sharing a time
- an exit time given alone, and where "next" ranks among the transitions
- which condition modes each parameter type takes

Existing checks must stay as strict as they are, and the loader's behaviour must not change.

The inline tests are built around rejection. The builder `WithLayer` puts a layer's fields into a document, and its own comment explains the parameter list by the condition cases that need it. The one accepted inline document I can point to is in `CommentKeysAndOptionalFieldsAreAccepted`. It covers a "_why" comment key, "allowSelf", "except", a trigger condition with "If", and "hasExitTime" without a number.

The format description in AnimatorController.h promises a good deal more for valid input. A state may have length 0, "speed" defaults to 1, and an absent speed parameter is stored as -1. Events lie in 0..length and keep their authored order when their times are equal. "exitTime" implies "hasExitTime", and "next" is checked after the layer's own transitions from that state. If one of those promises broke, the accepted inline document would still load as expected.

That gap matters because controllers are authored data. A wrong default or a swapped order gives no message, since the file loads and the character simply behaves differently. Rejections at least announce themselves with text. So I want to check the resulting `AnimatorController`, and not merely that loading succeeds.

I could extend a fixture file instead, but then the input would sit far from the expectation, and each small rule would have to be found inside a large controller. Inline documents keep the two together, and the builders already exist for them. The whole change can also stay within the tests, with no new file on disk.

The first obstacle is repetition. The existing accepted case parses the text, declares an error string, calls `FromJson` and then asserts. With several more such cases that sequence would be copied each time. `LoadFixture` already solves this for files, because it records the loader's message and returns a pointer that may be null. A helper named `ParseInline` can do the same for text, under the same "inline.json" label. The existing accepted case can use it too, and it still asserts on the pointer before dereferencing it.

The second obstacle is the parameter list. `WithLayer` hard-codes four parameters, and none of them has a "default". A test of defaults therefore cannot use the builder at all. I prefer an optional second argument to a separate document builder, because existing calls can stay as they are. The present list becomes `kParameters`, the default value of that argument. `WithLayer(kTwoStates)` then still declares IsMoving, Weapon, Speed and Attack in the same order; only whitespace in the JSON text differs.

The comment at the top of the file says the document has a fixed parameter list, which stops being true once a test can pass its own. It needs to say that the list is standard unless replaced. It should also mention that accepted inline documents go through `ParseInline`. The remark about one parameter of each type belongs next to `kParameters`.

For parameter defaults, I declare bool, int and float parameters in pairs, one with a default and one without, plus a trigger. Ammo with default 12 must give `defaultInt` 12, while Weapon without one must give 0. Today's `WithLayer` has no place for the number 12 in its parameter list. I look parameters up with `FindParameter` and `at()`, so a failed lookup of -1 throws instead of reading out of bounds.

For states, a Pose with only a name and length 0 shows the defaults: no loop, speed 1, speed parameter -1, no events and no transitions. A second state, Shoot, sets loop, a speed of 1.5 and the Speed parameter. The layer names Shoot as its default state. Since Shoot comes second, a loader that ignored "defaultState" and fell back to the first state would be caught.

For events, I take a state of length 1 and list End at 1, Begin at 0.5, Follow at 0.5 and Start at 0. The expected order is Start, Begin, Follow, End. This accepts both bounds and pins the tie between Begin and Follow. I choose 1 for the length and the last time because it is exact in both float and double. A value such as 0.7 could make the test depend on the precision in which the bound is compared, which is not what it is about.

For transitions, Attack has "next": "Idle" and the layer lists Attack to Run with only "exitTime": 0.5. The first transition of Attack must go to Run with `hasExitTime` true and `exitTime` 0.5, and the second must go to Idle with exit time 1. A single document thus covers both the implied flag and the rank of "next". I assert that there are exactly two transitions before indexing them.

For condition modes, individual examples leave holes. The malformed cases probably cover a few mismatches already, but the rule is a small table of six modes and four parameter types, so I write it as a table. "If" on IsMoving must load and give `Mode::If` with the index of IsMoving. "If" on Weapon must fail with `"If" does not apply to int parameter "Weapon"`, preceded by the layer, the transition and conditions[0]. "Equals" fits Weapon but not Speed.

The "value" field needs care in that table. The description ties it to int and float parameters, so I should not assume that a bool or trigger condition tolerates one. I therefore write it only when the mode is a comparison or the parameter is a number. Accepted "If" and "IfNot" conditions then carry no value, and a rejected pair on a number parameter is never also missing one. So the mode is the only thing wrong with a rejected pair, and the message does not depend on which field is checked first.

The accepted pairs check more than success: the parameter index, the mode, and for comparisons the value 3. The rejected pairs compare the whole message, in keeping with the strictness of the malformed cases. A `SCOPED_TRACE` with the mode and the type identifies the pair, because otherwise 24 combinations would share the same few line numbers in a failure. The expectations come from the format description and from the loader's established wording, so nothing here asks the loader to behave differently.

@@ -3,9 +3,10 @@
  * when it does not. Fixture files on disk go through Load, while inline documents are parsed here
  * and handed to FromJson; on failure both give back a null pointer and fill the error string. The
  * string builders nest, a transition inside a two-state layer and that layer inside a document
- * with a fixed parameter list, so a malformed case spells out little more than the part it gets
- * wrong. References by name, such as targets, defaults and speed parameters, are expected to come
- * out as indices, which is why the checks compare them with the results of the Find methods.
+ * with a standard parameter list unless a test passes its own, so a malformed case spells out
+ * little more than the part it gets wrong. Inline documents that have to be accepted go through
+ * ParseInline. References by name, such as targets, defaults and speed parameters, are expected to
+ * come out as indices, which is why the checks compare them with the results of the Find methods.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -32,6 +33,15 @@
 std::unique_ptr<AnimatorController> LoadFixture(const std::string& name) {
     std::string error;
     auto controller = AnimatorController::Load(kFixtures + name, &error);
+    EXPECT_TRUE(controller) << error;
+    return controller;
+}
+
+// The counterpart of LoadFixture for a document given as text. A failure is handled the same way, so
+// here too the caller has to assert on the result before dereferencing it.
+std::unique_ptr<AnimatorController> ParseInline(const std::string& text) {
+    std::string error;
+    auto controller = AnimatorController::FromJson(nlohmann::json::parse(text), "inline.json", &error);
     EXPECT_TRUE(controller) << error;
     return controller;
 }
@@ -142,14 +152,16 @@
     EXPECT_EQ(error, kFixtures + "Missing.json: cannot open the file");
 }
 
-// Wraps a base layer's inner fields in a document with a fixed parameter list.
-std::string WithLayer(const std::string& layerFields) {
-    // The braces and the layer's name are supplied here, so layerFields has to be a bare list of
-    // members. The list declares one parameter of each type, which lets the cases below try a
-    // condition mode against bool, int, float and trigger without declaring anything themselves.
-    return R"({ "parameters": [
-        { "name": "IsMoving", "type": "bool" }, { "name": "Weapon", "type": "int" },
-        { "name": "Speed", "type": "float" }, { "name": "Attack", "type": "trigger" } ],
+// One parameter of each type, which lets the cases below try a condition mode against bool, int,
+// float and trigger without declaring anything themselves.
+const std::string kParameters = R"({ "name": "IsMoving", "type": "bool" }, { "name": "Weapon", "type": "int" },
+        { "name": "Speed", "type": "float" }, { "name": "Attack", "type": "trigger" })";
+
+// Wraps a base layer's inner fields in a document, with kParameters unless a test brings its own.
+std::string WithLayer(const std::string& layerFields, const std::string& parameters = kParameters) {
+    // The brackets, the braces and the layer's name are supplied here, so layerFields has to be a
+    // bare list of members and parameters a bare list of objects.
+    return R"({ "parameters": [ )" + parameters + R"( ],
       "layers": [ { "name": "Base", )" + layerFields + "} ] }";
 }
 
@@ -276,17 +288,68 @@
     }
 }
 
+// Tries each mode on a parameter of each type, so a pair that begins or ceases to be accepted shows.
+TEST(AnimatorController, ConditionModesFitTheDocumentedParameterTypes) {
+    struct Target {
+        const char* name;
+        const char* type;
+        bool number;
+    };
+    const Target targets[] = {
+        {"IsMoving", "bool", false}, {"Weapon", "int", true}, {"Speed", "float", true}, {"Attack", "trigger", false}};
+    struct Row {
+        const char* name;
+        Mode mode;
+        bool comparison;
+        bool fits[4];  // in the order of targets
+    };
+    const Row rows[] = {
+        {"If", Mode::If, false, {true, false, false, true}},
+        {"IfNot", Mode::IfNot, false, {true, false, false, false}},
+        {"Greater", Mode::Greater, true, {false, true, true, false}},
+        {"Less", Mode::Less, true, {false, true, true, false}},
+        {"Equals", Mode::Equals, true, {false, true, false, false}},
+        {"NotEqual", Mode::NotEqual, true, {false, true, false, false}},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < 4; ++i) {
+            const Target& target = targets[i];
+            SCOPED_TRACE(std::string(row.name) + " on " + target.type);
+            // A value is left out only where neither side calls for one, so that the mode is the
+            // single problem of a rejected pair.
+            const std::string value = row.comparison || target.number ? R"(, "value": 3)" : "";
+            const std::string text = WithTransition(
+                R"({ "from": "Idle", "to": "Run", "conditions": [ { "param": ")" + std::string(target.name) +
+                R"(", "mode": ")" + row.name + "\"" + value + " } ] }");
+            if (!row.fits[i]) {
+                std::string error;
+                EXPECT_FALSE(AnimatorController::FromJson(nlohmann::json::parse(text), "inline.json", &error));
+                EXPECT_EQ(error, std::string("inline.json: layer \"Base\": transitions[0] (\"Idle\" -> \"Run\"): "
+                                             "conditions[0]: field \"mode\": \"") + row.name +
+                                     "\" does not apply to " + target.type + " parameter \"" + target.name + "\"");
+                continue;
+            }
+            auto c = ParseInline(text);
+            ASSERT_TRUE(c);
+            const auto& condition = c->layers()[0].states[0].transitions.at(0).conditions.at(0);
+            EXPECT_EQ(condition.parameter, c->FindParameter(target.name));
+            EXPECT_EQ(condition.mode, row.mode);
+            if (row.comparison) {
+                EXPECT_EQ(condition.value, 3.0);
+            }
+        }
+    }
+}
+
 TEST(AnimatorController, CommentKeysAndOptionalFieldsAreAccepted) {
     // Two transitions go in as one string. The "_why" key has to be let through although a
     // misspelt field such as "loops" is an error, and the first transition, coming from "Any", has
     // to land in the layer's list while the second lands in Run's own.
-    auto json = nlohmann::json::parse(WithTransition(
+    auto c = ParseInline(WithTransition(
         R"({ "_why": "leave on the trigger", "from": "Any", "to": "Run", "allowSelf": true, "except": [ "Idle" ],
              "conditions": [ { "param": "Attack", "mode": "If" } ] },
            { "from": "Run", "to": "Idle", "hasExitTime": true })"));
-    std::string error;
-    auto c = AnimatorController::FromJson(json, "inline.json", &error);
-    ASSERT_TRUE(c) << error;
+    ASSERT_TRUE(c);
     const auto& layer = c->layers()[0];
     ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
     EXPECT_TRUE(layer.anyStateTransitions[0].allowSelf);
@@ -299,5 +362,68 @@
     EXPECT_FLOAT_EQ(back.exitTime, 1.0f);  // hasExitTime alone means the end
 }
 
+TEST(AnimatorController, ParameterDefaultsAreReadOrZero) {
+    auto c = ParseInline(WithLayer(kTwoStates, R"(
+        { "name": "Grounded", "type": "bool", "default": true }, { "name": "IsMoving", "type": "bool" },
+        { "name": "Ammo", "type": "int", "default": 12 }, { "name": "Weapon", "type": "int" },
+        { "name": "AttackSpeed", "type": "float", "default": 1.5 }, { "name": "Speed", "type": "float" },
+        { "name": "Attack", "type": "trigger" })"));
+    ASSERT_TRUE(c);
+    // at() makes the -1 of an unknown name throw.
+    auto parameter = [&c](const char* name) { return c->parameters().at(c->FindParameter(name)); };
+    EXPECT_TRUE(parameter("Grounded").defaultBool);
+    EXPECT_FALSE(parameter("IsMoving").defaultBool);
+    EXPECT_EQ(parameter("Ammo").defaultInt, 12);
+    EXPECT_EQ(parameter("Weapon").defaultInt, 0);
+    EXPECT_FLOAT_EQ(parameter("AttackSpeed").defaultFloat, 1.5f);
+    EXPECT_FLOAT_EQ(parameter("Speed").defaultFloat, 0.0f);
+    EXPECT_FALSE(parameter("Attack").defaultBool);
+}
+
+TEST(AnimatorController, StateOptionsAreReadOrDefaulted) {
+    auto c = ParseInline(WithLayer(R"("defaultState": "Shoot", "states": [ { "name": "Pose", "length": 0 },
+        { "name": "Shoot", "length": 1, "loop": true, "speed": 1.5, "speedParameter": "Speed" } ])"));
+    ASSERT_TRUE(c);
+    const auto& layer = c->layers()[0];
+    EXPECT_EQ(layer.defaultState, 1);
+    const auto& pose = layer.states.at(0);
+    EXPECT_FLOAT_EQ(pose.length, 0.0f);  // a zero length is allowed
+    EXPECT_FALSE(pose.loop);
+    EXPECT_FLOAT_EQ(pose.speed, 1.0f);
+    EXPECT_EQ(pose.speedParameter, -1);
+    EXPECT_TRUE(pose.events.empty());
+    EXPECT_TRUE(pose.transitions.empty());
+    const auto& shoot = layer.states.at(1);
+    EXPECT_TRUE(shoot.loop);
+    EXPECT_FLOAT_EQ(shoot.speed, 1.5f);
+    EXPECT_EQ(shoot.speedParameter, c->FindParameter("Speed"));
+}
+
+TEST(AnimatorController, EventsMayLieAtBothEndsAndKeepTheirOrderAtEqualTimes) {
+    auto c = ParseInline(WithLayer(R"("states": [ { "name": "Run", "length": 1, "events": [
+        { "time": 1, "method": "End" }, { "time": 0.5, "method": "Begin" },
+        { "time": 0.5, "method": "Follow" }, { "time": 0, "method": "Start" } ] } ])"));
+    ASSERT_TRUE(c);
+    std::vector<std::string> methods;
+    for (const auto& event : c->layers()[0].states[0].events)
+        methods.push_back(event.method);
+    EXPECT_EQ(methods, (std::vector<std::string>{"Start", "Begin", "Follow", "End"}));
+}
+
+TEST(AnimatorController, NextComesAfterTheLayersOwnTransitions) {
+    auto c = ParseInline(WithLayer(R"("states": [ { "name": "Idle", "length": 2 }, { "name": "Run", "length": 1 },
+        { "name": "Attack", "length": 1, "next": "Idle" } ],
+        "transitions": [ { "from": "Attack", "to": "Run", "exitTime": 0.5 } ])"));
+    ASSERT_TRUE(c);
+    const auto& layer = c->layers()[0];
+    const auto& transitions = layer.states.at(2).transitions;
+    ASSERT_EQ(transitions.size(), 2u);
+    EXPECT_EQ(transitions[0].to, layer.FindState("Run"));
+    EXPECT_TRUE(transitions[0].hasExitTime);  // implied by exitTime
+    EXPECT_FLOAT_EQ(transitions[0].exitTime, 0.5f);
+    EXPECT_EQ(transitions[1].to, layer.FindState("Idle"));
+    EXPECT_FLOAT_EQ(transitions[1].exitTime, 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
